A control that drags its entity with `SYSTEM_DRAG` or `SYSTEM_MOVE_BY_POINTER` can pull it out of the panel it belongs to, and always on both axes. Slider thumbs and markers on a panel therefore cannot use the engine's own drag codes.

Please give controls three more feedback codes: 46 drags the entity horizontally, 47 vertically and 48 both ways, with the entity kept inside its parent's rectangle. Without a parent in the same render layer the drag has no bound. An entity larger than its parent along a dragged axis stays put on that axis. The existing drag codes must behave as before.

The engine offers two ways to let an entity follow the pointer. `SYSTEM_DRAG` converts the pointer position with `ScreenToLayer` and moves the entity's centre there with `MoveTo`. `SYSTEM_MOVE_BY_POINTER` adds the pointer's last step, `dx` and `dy`, through `MoveBy`. Neither looks at the entity's parent, and both always apply the two axes together.

That is enough for a free-floating box, but not for a slider thumb or a marker on a panel. Suppose a parent has its centre at x 200 and a width of 100, so `GetLeft` gives 150 and `GetRight` gives 250. A thumb 20 wide on it should travel from 160 to 240. With `SYSTEM_DRAG` and the pointer at layer x 300, the thumb's centre goes to 300, outside the track, and its y follows the pointer as well.

The natural place for the new codes is the feedback range. It already holds the actions that work on the entity of the control under the pointer, and `SYSTEM_MOVE_BY_POINTER` is one of them. Today 46, 47 and 48 have no case there: they reach `default`, do nothing and return 0. Giving them a meaning takes nothing away from a documented code, and the result for a control with an entity stays 0.

I considered bounding `SYSTEM_DRAG` itself whenever the entity has a parent. That would change every control that uses the code now, including any that is meant to leave its parent, because a parent link says nothing about containment. Separate codes make the choice explicit for each control. The existing moves keep their statements, and only a comment beside `SYSTEM_DRAG` points to the new codes.

The next question is whether to work from the pointer's step or from its position. Clamping the step looks simpler, but it drifts. Take the same thumb at its right end, 240, with the pointer at 300. When the pointer comes back to 270, its step is -30, and a clamped `MoveBy` would put the thumb at 210 while the pointer is still beyond the end of the track. Working from the position gives 240 for both 300 and 270, and the thumb moves again only once the pointer is below 240. I therefore use `ScreenToLayer`, as `SYSTEM_DRAG` does. The price is the same as there: the centre goes to the pointer at the first move, wherever the entity was grabbed.

The bound for one axis is a small calculation. Half the entity's extent is its centre minus its `GetLeft` or `GetTop`, so it uses the same rounding as the edges that `Entity` reports. The centre may then lie between the parent's low edge plus that half and the parent's high edge minus it. For the example, the half is 10 and the range is 160 to 240. With code 46 and the pointer at 300 the new centre is 240, at 200 it is 200, and at 100 it is 160. In each case y keeps its old value.

An entity longer than its parent needs its own answer, because the lower limit would then exceed the upper one, and `std::clamp` has undefined behaviour for such a pair. A thumb 120 wide on the 100 wide parent has a half of 60, and no position fits. I leave the entity at its current coordinate on that axis. With code 48 the other axis is decided separately, so an entity that is too wide but not too tall can still move up and down. An entity exactly as long as its parent has one valid place, the middle, and goes there.

Parent and child do not have to share a render layer. Layers 0 to 2 scroll with the camera while 3 and 4 are fixed to the screen, so coordinates from two layers are not comparable in general. I apply the parent's rectangle only when both entities are in the same render layer. Otherwise, and also without a parent, the drag follows the pointer along the chosen axes without a bound. That keeps code 46 useful for a free entity that should slide sideways.

The rectangle is the one `GetLeft`, `GetRight`, `GetTop` and `GetBottom` describe, and these do not take the angle into account. A turned track would need the pointer projected onto its own axis, which is a different feature. I state this limit in the comment so that nobody takes the bound for a geometric containment test.

While the pointer stays beyond the end of the track, every move computes the position the entity already has. In that case I return before `MoveTo` and `Commit`, since there is nothing to send to the renderer. When the position does change, `MoveTo` goes through `MoveBy`, so children linked with `LINK_MOVE` follow as they do with the other drags.

The codes are named constants in this source file, because the shared enumeration belongs to the header and its listed codes are unaffected. A control's state entry holds its code as a plain integer, so a scene can set 46 directly. A `static_assert` ties the three numbers to the feedback range, since a number outside it would never arrive at `HandleFeedback`. One point still has to be checked: a drag keeps working off the thumb only if `hoveredControlId` holds on to the pressed control. The router probably does this while a button is held, and `SYSTEM_DRAG` relies on it in the same way.

A test should link a 20 wide child to a 100 wide parent in one render layer, bind a control to the child, and send code 46 with the pointer inside, beyond the right end and beyond the left end. It should expect the pointer's x, then 240, then 160 for the example geometry, with y unchanged. The same test for 47 swaps the axes, and one for 48 checks a corner. Further cases are the oversized child, the child without a parent and the parent in another layer. A last check should confirm that `SYSTEM_DRAG` still carries the child outside its parent.

@@ -1,6 +1,9 @@
 // The engine system's half of the engine events: the dispatcher that drains the queue once
-// per tick, and the system codes 31 to 96.
+// per tick, and the system codes 31 to 96. The feedback codes 46 to 48, which drag an entity
+// inside its parent, are named here and not in the header's list.
 #include "engine/core/GameBaseSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/ButtonFrame.h"
 #include "engine/core/EngineMemory.h"
@@ -11,6 +14,18 @@
 #include "platform/user/WinUser.h"
 
 using namespace vinq::core;
+
+namespace {
+
+// Feedback codes that drag the control's entity with the pointer and keep it inside the
+// rectangle of its parent. A control's state entry holds them as plain numbers.
+constexpr unsigned DRAG_INSIDE_PARENT_X = 46; // horizontally only
+constexpr unsigned DRAG_INSIDE_PARENT_Y = 47; // vertically only
+constexpr unsigned DRAG_INSIDE_PARENT_XY = 48;
+static_assert(DRAG_INSIDE_PARENT_X >= SYSTEM_FEEDBACK_FIRST && DRAG_INSIDE_PARENT_XY <= SYSTEM_FEEDBACK_LAST,
+    "HandleFeedback sees only the codes of its range");
+
+} // namespace
 
 // Takes records one at a time until PopEvent hands back one with code 0, which marks the empty
 // queue, so no real event may use code 0. A record with a target goes to that receiver; the rest
@@ -95,7 +110,8 @@
         return 1;
     case SYSTEM_DRAG:
         // A record proves that the state is not null, so its coordinates can be read inside. They
-        // are converted to the entity's layer before the move.
+        // are converted to the entity's layer before the move. Nothing bounds this drag; the
+        // feedback codes 46 to 48 are the ones that respect the parent's rectangle.
         if (ControlRecord* record = ControlOf(state); record && record->entity) {
             POINT at = record->entity->ScreenToLayer(state->x, state->y);
             record->entity->MoveTo(at.x, at.y);
@@ -147,6 +163,40 @@
     }
 }
 
+namespace {
+
+// The centre nearest to wanted for which half an extent on either side still lies between low
+// and high. When the extent is longer than that space no centre fits, and current is kept; the
+// test also keeps the limits of std::clamp in order.
+int HoldInside(int wanted, int current, int half, int low, int high)
+{
+    if (high - low < 2 * half)
+        return current;
+    return std::clamp(wanted, low + half, high - half);
+}
+
+// Works from the pointer's position and not from its last step, so an entity held at an edge
+// waits there until the pointer is back in range. Angles are ignored: both rectangles are the
+// unturned ones. A parent in another render layer has other coordinates and sets no bound.
+void DragInsideParent(Entity* entity, const InputState* state, bool alongX, bool alongY)
+{
+    POINT at = entity->ScreenToLayer(state->x, state->y);
+    const Entity* parent = entity->GetParent();
+    bool bounded = parent && parent->GetRenderLayer() == entity->GetRenderLayer();
+    int x = entity->GetX();
+    int y = entity->GetY();
+    if (alongX)
+        x = bounded ? HoldInside(at.x, x, x - entity->GetLeft(), parent->GetLeft(), parent->GetRight()) : at.x;
+    if (alongY)
+        y = bounded ? HoldInside(at.y, y, y - entity->GetTop(), parent->GetTop(), parent->GetBottom()) : at.y;
+    if (x == entity->GetX() && y == entity->GetY())
+        return;
+    entity->MoveTo(x, y);
+    entity->Commit();
+}
+
+} // namespace
+
 int GameBaseSystem::HandleFeedback(unsigned code, const InputState* state)
 {
     ControlRecord* record = ControlOf(state);
@@ -180,6 +230,15 @@
     case SYSTEM_MOVE_BY_POINTER:
         entity->MoveBy(state->dx, state->dy);
         entity->Commit();
+        break;
+    case DRAG_INSIDE_PARENT_X:
+        DragInsideParent(entity, state, true, false);
+        break;
+    case DRAG_INSIDE_PARENT_Y:
+        DragInsideParent(entity, state, false, true);
+        break;
+    case DRAG_INSIDE_PARENT_XY:
+        DragInsideParent(entity, state, true, true);
         break;
     default:
         break;
